Looking up an address in the board's memory scans the region list from the front, and a single access repeats that scan for each region it crosses while it is checked, and again while it is copied. The reason for a refusal is also worked out after the fact, in two separate places that have to agree. An access should locate its start once, without a linear scan, and carry on from there, and the reason it is refused should be decided in one place. Reaches, statuses, refusal texts and the order of the regions must stay as they are.

The region list is sorted by start address and its regions never overlap, but the lookup makes no use of either fact. `region_at` walks the list from the front and compares both bounds of each region until one matches. An unmapped address is compared with the whole list before the answer is null.

That scan is then repeated within one access. `memory_reach` calls `region_at` again after every hop, although the region it wants next can only be the following element of the list. `check_range` calls `memory_reach` and, when the access is refused, looks up the stopping address once more to find out why. `walk` then starts from nothing and calls `region_at` for each piece, although the check has just passed through the same regions.

The second weakness is about meaning rather than cost. `memory_reach` knows exactly why it breaks out of its loop, either because nothing is mapped or because a write meets ROM, but it returns only a number. `memory_refusal` and `check_range` each reconstruct the reason by asking whether the stopping address is mapped. That inference is correct only while ROM is the sole reason for stopping at a mapped byte, and two functions depend on it separately. I want the loop that stops to state the reason itself.

Take RAM at 0x0 to 0x1000 and ROM at 0x1000 to 0x2000, with a write of 0x20 bytes at 0xFF0. Today `region_at` finds the RAM, the position moves to 0x1000, a second `region_at` finds the ROM and the loop breaks with a reach of 0x10. `check_range` then calls `region_at` a third time for 0x1000, gets a region back and concludes `MEM_READ_ONLY`. With the new code there is one search for 0xFF0 and one step to the next element, and the ROM test itself returns a reach of 0x10 together with `MEM_READ_ONLY`.

A read of the same range succeeds, and today it costs four scans: two in `memory_reach` and two more in `walk`, one for each piece of 0x10 bytes. In the new code the check searches once and hands the starting region to `walk`, which copies the same two pieces by stepping forward. The reach is 0x20 and the status is `MEM_OK`, as before.

The search rests on one helper, `region_from`, which returns the first region that ends after a given address. Since the regions are sorted by start and do not overlap, their ends are in ascending order too, so `std::partition_point` can search on the ends. I prefer this to searching on the starts, because a search on starts finds the region after the one wanted and needs a step back, with a special case at the front of the list. Searching on ends gives the containing region directly, or else the next region above the gap.

That second outcome has to be handled with care, because the helper returns a region even for an unmapped address when something lies above it. With regions at 0x1000 to 0x2000 and 0x3000 to 0x4000, the address 0x2800 yields the second region, whose start of 0x3000 is above the address. Both `region_at` and the new `access_check` therefore compare the start before they treat the byte as mapped. The same comparison detects a gap when the loop steps from one region to the next.

`access_check` returns the starting region, the reach and the status together. `memory_reach`, `memory_refusal` and `memory_mapped` each take the part they need, while `memory_read` and `store` also pass the starting region on to `walk`. Keeping a remembered region between calls would be another way to save searches, but it would have to be invalidated whenever the layout changes. Passing the region along within one access needs no such state, and nothing changes the list between the check and the copy.

The top of the address space is the edge I most want to preserve. Suppose a region starts at 0xFFFF0000 with size 0x10000, and a read asks for 0x20 bytes at 0xFFFFFFF0. Today the position becomes 0x100000000, `region_at` finds nothing there, and the result is a reach of 0x10 and `MEM_UNMAPPED`. The new loop keeps its position in 64 bits, steps to the end of the list and returns the same pair. The refusal today narrows 0x100000000 to 32 bits and so names address 00000000; adding the reach to the 32-bit address wraps to the same value, so the text stays the same.

An access of zero bytes must still succeed anywhere, including at an unmapped address. The position then equals the end before the loop starts, so `access_check` returns `MEM_OK` with a reach of 0 without looking at the region it found. That region may be the end of the list, which is harmless because the loop in `walk` does not run either. `store` keeps its separate test for a nonzero count, so an empty write still leaves the written range alone.

`memory_add_region` gains from the same helper. Today it compares the new region with every existing one and, after appending it, sorts the whole list. If any region overlaps the new one, the first region that ends after its start does, so a single comparison is enough. That region is also the position before which the new one belongs, so inserting there keeps the address order without a sort.

The total size is still summed over all regions, and I leave that as a plain loop, since a running total would be one more variable to keep in step with `memory_clear`. The overlap test still comes before the limit test, so a region that breaks both rules gets the same message as today. Inserting moves the byte vectors rather than copying them, as the sort does now, so the address of a region's bytes does not change when another region is added. That matters because the processor maps those bytes in place, although it also compares the layout serial, which still grows with every region added.

`memory_region_bytes` can go through `region_at` as well, provided it still insists on an exact start. With a region at 0x1000, the address 0x1000 returns its bytes and 0x1004 returns null, both now and afterwards. With that, `region_at` receives only 32-bit addresses, so the 64-bit parameter and the comment explaining it belong on `region_from`, where the position just past 0xFFFFFFFF can in principle be asked for.

Tests should pin down behaviour rather than the number of searches. They should add regions out of order and check the order reported, then try overlaps from below, from above and from inside, as well as regions that merely touch. For accesses I would cover the RAM and ROM example in both directions, a load across the same boundary, a start in a gap, a range that runs into a gap, the range past the top of the address space, and a zero count at an unmapped address. A refused write should leave the bytes before the stopping point unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the board's address space as a list of regions sorted by start address, each owning a byte
- * vector of its own size. Every access first goes through check_range, which uses memory_reach to
- * hop from region to region, and only a fully reachable range is then copied piece by piece by
- * walk, so a refused access touches nothing. Writes and loads both go through store, which also
- * widens the written range that memory_take_written hands out and then empties. layout_serial
- * grows on every clear and every added region, so a caller can tell that the layout has changed.
+ * vector of its own size. Regions never overlap, so region_from finds an address by binary search.
+ * Every access first goes through access_check, which searches for its address once, steps on from
+ * there through the regions that follow and tells why it stopped. Only a fully reachable range is
+ * then copied piece by piece by walk, from the region that the check found, so a refused access
+ * touches nothing. Writes and loads both go through store, which also widens the written range that
+ * memory_take_written hands out and then empties. layout_serial grows on every clear and every
+ * added region, so a caller can tell that the layout has changed.
  */
 #include "board_memory.h"
 
@@ -29,6 +31,19 @@
 static uint64_t region_end(const memory_region &region)
 {
     return (uint64_t)region.start + region.size;
+}
+
+using region_iterator = std::vector<region_bytes>::iterator;
+
+// The first region that ends after address: the one that holds it when it is mapped, else the next
+// one above the gap, or the end of the list. Regions that are sorted by start and do not overlap
+// are sorted by end as well, which the search relies on. Takes a 64-bit address so that the
+// position just past 0xFFFFFFFF finds no region instead of wrapping to 0.
+static region_iterator region_from(uint64_t address)
+{
+    return std::partition_point(regions.begin(), regions.end(), [&](const region_bytes &r) {
+        return region_end(r.region) <= address;
+    });
 }
 
 void memory_clear()
@@ -45,22 +60,18 @@
     // An end above 2^32 means the region would wrap past address 0xFFFFFFFF.
     if (region_end(region) > 0x100000000ull)
         return "region runs past the end of the address space";
+    // If any region overlaps the new one, the first one that ends after its start does.
+    region_iterator next = region_from(start);
+    if (next != regions.end() && next->region.start < region_end(region))
+        return "region overlaps another one";
     uint64_t total = size;
-    for (const region_bytes &other : regions) {
-        // Half-open ranges overlap when each one starts before the other ends; the same pass also
-        // sums the sizes for the total limit.
-        if (start < region_end(other.region) && other.region.start < region_end(region))
-            return "region overlaps another one";
+    for (const region_bytes &other : regions)
         total += other.region.size;
-    }
     if (total > MEMORY_TOTAL_LIMIT)
         return "more memory than the board can hold (64 MiB)";
-    regions.push_back({region, std::vector<unsigned char>(size)});
+    // Keeps the list in address order, which region_from needs and memory_regions reports.
+    regions.insert(next, region_bytes{region, std::vector<unsigned char>(size)});
     layout_serial++;
-    // Keeps the list in address order, which is the order memory_regions reports.
-    std::sort(regions.begin(), regions.end(), [](const region_bytes &a, const region_bytes &b) {
-        return a.region.start < b.region.start;
-    });
     return "";
 }
 
@@ -72,14 +83,11 @@
     return list;
 }
 
-// Takes a 64-bit address so that the position just past 0xFFFFFFFF finds no region instead of
-// wrapping to 0.
-static region_bytes *region_at(uint64_t address)
-{
-    for (region_bytes &r : regions)
-        if (address >= r.region.start && address < region_end(r.region))
-            return &r;
-    return nullptr;
+// The region that holds address, or null when nothing is mapped there.
+static region_bytes *region_at(uint32_t address)
+{
+    region_iterator r = region_from(address);
+    return r != regions.end() && r->region.start <= address ? &*r : nullptr;
 }
 
 int memory_device_at(uint32_t address)
@@ -88,55 +96,63 @@
     return r ? r->region.device : MB_DEV_NONE;
 }
 
-uint32_t memory_reach(uint32_t address, uint32_t count, bool writing)
+// What an access may do: first is where region_from finds its address, reach is how many of its
+// bytes it may touch, and status is why it stops there, or MEM_OK when reach is the whole count.
+struct access_extent {
+    region_iterator first;
+    uint32_t reach;
+    memory_status status;
+};
+
+// Checks the whole range before anything is copied, so that a refused access changes nothing.
+static access_extent access_check(uint32_t address, uint32_t count, bool writing)
 {
     uint64_t at = address, end = (uint64_t)address + count;
+    region_iterator first = region_from(at);
     // With RAM at 0x0-0x1000 and ROM at 0x1000-0x2000, a write of 0x20 bytes at 0xFF0 stops at the
-    // ROM and reaches 0x10; a read of the same range hops to 0x2000, which is capped at the end of
-    // 0x1010, giving 0x20.
-    while (at < end) {
-        region_bytes *r = region_at(at);
-        if (r == nullptr || (writing && r->region.device == MB_DEV_ROM))
-            break;
+    // ROM and reaches 0x10; a read of the same range steps on to 0x2000, which is past its end of
+    // 0x1010, so it reaches all 0x20.
+    for (region_iterator r = first; at < end; ++r) {
+        // A region that starts above the position leaves a gap before it.
+        if (r == regions.end() || r->region.start > at)
+            return {first, (uint32_t)(at - address), MEM_UNMAPPED};
+        if (writing && r->region.device == MB_DEV_ROM)
+            return {first, (uint32_t)(at - address), MEM_READ_ONLY};
         at = region_end(r->region);
     }
-    return (uint32_t)(std::min(at, end) - address);
+    return {first, count, MEM_OK};
+}
+
+uint32_t memory_reach(uint32_t address, uint32_t count, bool writing)
+{
+    return access_check(address, count, writing).reach;
 }
 
 std::string memory_refusal(uint32_t address, uint32_t count, bool writing)
 {
-    uint32_t reach = memory_reach(address, count, writing);
-    if (reach == count)
+    access_extent extent = access_check(address, count, writing);
+    if (extent.status == MEM_OK)
         return "";
-    uint64_t at = (uint64_t)address + reach;
-    // When the first refused byte is mapped, the only thing that could have stopped the reach is
-    // ROM during a write.
-    if (region_at(at) != nullptr)
-        return "a write to ROM at " + text_address((uint32_t)at);
-    return "nothing mapped at " + text_address((uint32_t)at);
-}
-
-// Checks the whole range first, so that a refused access changes nothing.
-static int check_range(uint32_t address, uint32_t count, bool writing)
-{
-    uint32_t reach = memory_reach(address, count, writing);
-    if (reach == count)
-        return MEM_OK;
-    return region_at((uint64_t)address + reach) == nullptr ? MEM_UNMAPPED : MEM_READ_ONLY;
+    // A range that runs past 0xFFFFFFFF is refused there, which wraps to 00000000 in the text.
+    std::string refused = text_address(address + extent.reach);
+    if (extent.status == MEM_READ_ONLY)
+        return "a write to ROM at " + refused;
+    return "nothing mapped at " + refused;
 }
 
 bool memory_mapped(uint32_t address, uint32_t count)
 {
-    return check_range(address, count, false) == MEM_OK;
-}
-
-// Only called after check_range gave MEM_OK, so region_at never returns null here; offset is the
-// position in the caller's buffer and piece is the part lying in the current region.
-template <typename Copy> static void walk(uint32_t address, uint32_t count, Copy copy)
+    return access_check(address, count, false).status == MEM_OK;
+}
+
+// Only called after access_check gave MEM_OK, with the first region it found, so the regions from
+// there on cover the range without a gap; offset is the position in the caller's buffer and piece
+// is the part lying in the current region.
+template <typename Copy>
+static void walk(region_iterator first, uint32_t address, uint32_t count, Copy copy)
 {
     uint64_t at = address, end = (uint64_t)address + count;
-    while (at < end) {
-        region_bytes *r = region_at(at);
+    for (region_iterator r = first; at < end; ++r) {
         uint64_t piece = std::min(end, region_end(r->region)) - at;
         copy(r->bytes.data() + (at - r->region.start), (size_t)(at - address), (size_t)piece);
         at += piece;
@@ -145,29 +161,29 @@
 
 int memory_read(uint32_t address, uint32_t count, unsigned char *bytes)
 {
-    int status = check_range(address, count, false);
-    if (status == MEM_OK)
-        walk(address, count, [&](unsigned char *memory, size_t offset, size_t n) {
+    access_extent extent = access_check(address, count, false);
+    if (extent.status == MEM_OK)
+        walk(extent.first, address, count, [&](unsigned char *memory, size_t offset, size_t n) {
             std::copy(memory, memory + n, bytes + offset);
         });
-    return status;
+    return extent.status;
 }
 
 static int store(uint32_t address, const unsigned char *bytes, uint32_t count, bool rom_too)
 {
     // A load passes writing as false so that ROM is not refused, while unmapped bytes still are.
-    int status = check_range(address, count, !rom_too);
+    access_extent extent = access_check(address, count, !rom_too);
     // An empty access does not widen the range; otherwise a zero-length store at 0 would pull
     // written_start down to 0.
-    if (status == MEM_OK && count > 0) {
+    if (extent.status == MEM_OK && count > 0) {
         written_start = std::min<uint64_t>(written_start, address);
         written_end = std::max<uint64_t>(written_end, (uint64_t)address + count);
     }
-    if (status == MEM_OK)
-        walk(address, count, [&](unsigned char *memory, size_t offset, size_t n) {
+    if (extent.status == MEM_OK)
+        walk(extent.first, address, count, [&](unsigned char *memory, size_t offset, size_t n) {
             std::copy(bytes + offset, bytes + offset + n, memory);
         });
-    return status;
+    return extent.status;
 }
 
 int memory_write(uint32_t address, const unsigned char *bytes, uint32_t count)
@@ -199,10 +215,8 @@
 // Matches only an exact region start; an address inside a region gives null.
 unsigned char *memory_region_bytes(uint32_t start)
 {
-    for (region_bytes &r : regions)
-        if (r.region.start == start)
-            return r.bytes.data();
-    return nullptr;
+    region_bytes *r = region_at(start);
+    return r != nullptr && r->region.start == start ? r->bytes.data() : nullptr;
 }
 
 uint64_t memory_layout_serial()
